When the session bus fails to answer the questions behind the notifier setting, the toast center can report notifications as disabled. That tells the user something nobody established and hides the real trouble. Such a case should come back as a failure with a reason, while "disabled" should mean that the bus really said no server is running or startable. An error reply that carries no text is a related gap: starting the server, showing a toast, and removing or clearing toasts then fail with a blank or cut-off reason. Those failures should still say what went wrong.

The setting() method answers from two bus queries. If isServiceRegistered gives a valid true, the answer is enabled. Otherwise activatableServiceNames decides, and one condition covers two different situations: the list is invalid, or the list is valid but lacks org.freedesktop.Notifications. Both return NotifierSetting::disabled. The first situation is an unanswered question, though, not evidence that the desktop lacks a notification server. The return type already allows a failure, and the failed StartServiceByName a few lines below uses it, so reporting an unanswered query the same way fits the method.

The first query has a subtler version of the same problem. An invalid owned reply simply falls through to the second query. If the activatable list then arrives and lacks the server, the method says disabled, although a server that the desktop started by itself, without a bus activation entry, may well be running. Only a valid false from the first query together with a valid list without the server supports the answer disabled.

I do not want to fail as soon as owned is invalid, although that is the shortest check. Today an invalid owned reply followed by a list that contains the server leads on to StartServiceByName, and a reply to that call that is not an error yields enabled. That path is sound, because asking the bus to start a server that already runs is harmless, so I keep it. The owned error therefore matters only inside the branch where the list lacks the server. An invalid list, by contrast, fails at once, because without it I cannot tell whether the server can be started.

The second gap is in the reasons themselves. A D-Bus error reply always has a name, but its text is optional, and errorMessage() is then empty. The start and show failures append that text to a fixed prefix, so the reason ends after the colon. The helper behind Remove and Clear has no prefix at all and passes the text straight to fail(), so the reason is an empty string. The engine forwards the reason of a failed show or removal during its registration check, so a blank text can travel further up.

Falling back to the error name is the natural repair, since the name identifies the kind of error even when nobody wrote a sentence for it. A fixed phrase such as "unknown error" would discard information that the reply does contain. The error arrives in two forms, as a QDBusMessage from bus.call and as a QDBusError from a QDBusReply, so I write two small errorReason overloads. When the text is present it is used as it stands, so reasons that are complete today keep their wording.

Take a setting() call where the first query validly returns false and the second fails with the name org.freedesktop.DBus.Error.NoReply and no text. The present lines return disabled. The new lines return a failure reading "The session bus did not say which services it can start: org.freedesktop.DBus.Error.NoReply". Similarly, if Clear gets an error named org.freedesktop.DBus.Error.Failed without text, the reason today is empty, and afterwards it is that name.

The condition in quietCall stays as it is: an error that agentAbsent recognises still counts as success, because no agent means no live toast to touch. What changes for callers is that setting() can now fail where it used to say disabled. Callers must already handle a failed Result from this method, but it still has to be checked that the engine passes the reason on sensibly in that case.

A test against a private bus with a scripted daemon should pin down four outcomes of setting(): a failed list gives a failure, a failed ownership query with a list lacking the server gives a failure, two valid negative answers still give disabled, and a failed ownership query with a startable server still gives enabled. For the reasons, an agent stub that replies with a textless error should produce the error name for Show, Remove and Clear, and one that replies with text should produce that text.

@@ -34,6 +34,20 @@
   return name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// Why a call failed: the error's text, or its name when the sender gave no text. An error always
+// has a name, but its text is optional, and a reason must not be blank.
+std::string errorReason(const QDBusMessage& reply) {
+  const QString text = reply.errorMessage();
+  if (text.isEmpty()) return reply.errorName().toStdString();
+  return text.toStdString();
+}
+
+std::string errorReason(const QDBusError& error) {
+  const QString text = error.message();
+  if (text.isEmpty()) return error.name().toStdString();
+  return text.toStdString();
+}
+
 class DbusToastCenter final : public ToastCenter {
  public:
   Status createNotifier() override {
@@ -55,7 +69,17 @@
     QDBusReply<bool> owned = daemon->isServiceRegistered(server);
     if (owned.isValid() && owned.value()) return NotifierSetting::enabled;
     QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    if (!activatable.isValid() || !activatable.value().contains(server)) return NotifierSetting::disabled;
+    // A query that the bus did not answer says nothing about the server: that is a failure, and
+    // "disabled" is kept for a desktop that has no server.
+    if (!activatable.isValid())
+      return fail("The session bus did not say which services it can start: " + errorReason(activatable.error()));
+    if (!activatable.value().contains(server)) {
+      // A server that the bus cannot start may still be running, so the first answer counts here.
+      if (!owned.isValid())
+        return fail("The session bus did not say whether a notification server is running: " +
+                    errorReason(owned.error()));
+      return NotifierSetting::disabled;
+    }
     // The bus starts the server on demand: wait for it now, so that a firing that passes this
     // check can be shown, and one whose server cannot start fails before it records anything.
     auto start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -63,7 +87,7 @@
     start << server << 0u;
     auto reply = bus.call(start, QDBus::Block, kServerStartTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-      return fail("The desktop's notification server did not start: " + reply.errorMessage().toStdString());
+      return fail("The desktop's notification server did not start: " + errorReason(reply));
     return NotifierSetting::enabled;
   }
 
@@ -77,7 +101,7 @@
                                     true),
                           QDBus::Block, kShowTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-      return fail("The toast agent did not show the reminder: " + reply.errorMessage().toStdString());
+      return fail("The toast agent did not show the reminder: " + errorReason(reply));
     return {};
   }
 
@@ -97,7 +121,7 @@
     if (!bus.isConnected()) return fail("no desktop session bus");
     auto reply = bus.call(agentCall(method, args, false), QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage && !agentAbsent(reply))
-      return fail(reply.errorMessage().toStdString());
+      return fail(errorReason(reply));
     return {};
   }
 };
